Both silent_keys overloads spell out the same audio::VoiceBuild values separately. If one changes without the other, the two can report different silent keys or reasons for the same instrument. State those build values in a single place and leave the results as they are.

Each silent_keys overload fills an audio::VoiceBuild by hand before it calls audio::strings_for_key. Both set the tuning from the argument, set unison_override to std::nullopt and take the decay from decays.for_midi. They differ in only two inputs: the sample rate comes either from engine.sample_rate() or from a parameter, and the MIDI number is either the loop variable or a key index plus kLowestMidi. The choice to use no unison override and the table's decay is therefore written twice, and nothing ties the two copies together. An existing test expects both overloads to return equal lists, so they are meant to agree.

I want a small file-local function, build_for, that takes the MIDI number, sample rate, tuning and decay table and returns the VoiceBuild. I considered going further and also sharing the call to strings_for_key and the wording of its failure. The overloads treat the outcome differently, though. The engine overload words a rebuild that now succeeds as "its strings could not be built", while the threaded one leaves its slot empty on success and catches exceptions. Sharing only the build values removes the real duplication and leaves those differences in plain sight.

The function takes a MIDI number, not a key index, because DecayTable::for_midi expects one. The threaded overload therefore keeps its conversion at the call. Its build is still prepared just before the try block, so the set of calls covered by the catch does not change. The function only reads its arguments, so the helper threads share no new mutable state.

Take MIDI 60 at 48000 Hz. Today the engine overload builds with 48000, the given tuning, no override and decays.for_midi(60), and the threaded overload reaches the same four values from key index 39, since kLowestMidi is 21. With build_for, both pass 60 and 48000 and get those same values back. No new test seems necessary: the existing comparison of the two overloads already pins down their agreement.

@@ -47,6 +47,16 @@
   return "it fails";
 }
 
+// What the strings of key `midi` are built from: the key's own string count, and its designed decay
+// when `decays` has one.
+audio::VoiceBuild build_for(int midi, core::SampleRate sample_rate, const params::Tuning& tuning,
+                            const params::DecayTable& decays) {
+  return {.sample_rate = sample_rate,
+          .tuning = tuning,
+          .unison_override = std::nullopt,
+          .decay = decays.for_midi(midi)};
+}
+
 }  // namespace
 
 std::string reason_of(const core::ParamError& error) {
@@ -78,10 +88,7 @@
     // Keys with no voice are skipped, as are voices that already have strings; only a voice left
     // without strings is looked at.
     if (voice == nullptr || voice->strings) continue;
-    const audio::VoiceBuild build{.sample_rate = engine.sample_rate(),
-                                  .tuning = tuning,
-                                  .unison_override = std::nullopt,
-                                  .decay = decays.for_midi(midi)};
+    const audio::VoiceBuild build = build_for(midi, engine.sample_rate(), tuning, decays);
     // Key indices count from the lowest piano key, which is index 0.
     auto strings = audio::strings_for_key(static_cast<std::size_t>(midi - kLowestMidi), build);
     // A rebuild that now succeeds still lists the key, since its voice has no strings, but with a
@@ -100,10 +107,7 @@
     // The atomic counter gives each key index to exactly one thread, so each slot of reasons has a
     // single writer and needs no lock.
     for (std::size_t key = next.fetch_add(1); key < kKeyCount; key = next.fetch_add(1)) {
-      const audio::VoiceBuild build{.sample_rate = sample_rate,
-                                    .tuning = tuning,
-                                    .unison_override = std::nullopt,
-                                    .decay = decays.for_midi(static_cast<int>(key) + kLowestMidi)};
+      const audio::VoiceBuild build = build_for(static_cast<int>(key) + kLowestMidi, sample_rate, tuning, decays);
       try {
         if (auto strings = audio::strings_for_key(key, build); !strings) reasons[key] = reason_of(strings.error());
       } catch (const std::exception& error) {
